Some refusals at the figure prompts are too general to help. A reply of 1,200 at the months prompt is told only that it is not a number and to type digits, although the comma is what is wrong. A reply with a second decimal point, like 12.5.0, and one that stops at its exponent letter, like 12e, get the same general words. The refusal should name the slip in these cases, in plain words with an example, so the user can correct it at once. Which replies are accepted must not change.

The present code already separates one kind of slip from the rest. ShapeOf returns kMisplacedComma for a money figure whose commas stand in the wrong place, and ReadFigureReply answers it with a text about digits in threes. Every other malformed reply comes back as kNotANumber and gets the general refusal. The information about what went wrong exists at the moment of the check, but it is lost because Shape has no value for it.

Three slips stand out, because the code recognises each at a definite point. At the months prompt, ReadMantissa meets a comma while commas is false and returns kNotANumber. For a second point, the condition on '.' requires !afterPoint, so the loop takes the break branch and the unread point makes the final Peek in ShapeOf differ from kEnd. For an exponent letter without digits, ReadExponent returns false and ShapeOf returns kNotANumber directly.

Take 1,200 at the months prompt. Today the reply reads "1,200 is not a number: type digits, like 9", which is puzzling to someone who did type digits. With the comma reported separately it reads "1,200 is not a number: months are typed without commas, like 1200". Likewise, 12e at the same prompt now gives "12e is not a number: type digits, like 9" and will give "12e is not a number: digits must follow the E or D, as in 5E3".

I give Shape a value for each of these slips and let the cursor functions report them where they are found. The alternative is to leave Shape alone and search the refused text for commas, points and letters afterwards. That would repeat the grammar in a second place, and it would guess wrongly whenever a reply has several things wrong with it. The scan already knows which character stopped it, so it should say so. I also move the choice of words out of ReadFigureReply into one helper beside the other refusals, since a switch with six cases would crowd the function that decides the outcome.

The exponent needs care. A reply such as "12 days" also fails in ReadExponent, because the d counts as an exponent letter, and telling that user about digits after E or D would be misleading. So I report an unfinished exponent only if the cursor is at kEnd after the failure. With "12 days" the next character is a, so the reply keeps the general words. A reply like "12e+" has consumed its sign and does end there, so it gets the specific text, which is still correct.

The second point is always an error already, so returning early for it refuses nothing that passes today. In 12.5.0 the first point sets afterPoint and the second one returns the new shape. The check for an incomplete comma group stays on the first point only, as now. The example in the text depends on the prompt: 12,500.50 for money, and 9.0 for months, where a comma would be wrong. A comma or point that comes after an exponent or inside a radix number is not met by ReadMantissa, so it keeps the general refusal; those are rare enough to leave alone.

The messages probably have to fit a single status row after the quoted reply, so I keep each new text shorter than the existing one about digits in threes. All of them keep the opening " is not a number:", so the refusals still read alike. The outcome remains kRefused in each case, and both the entry screen and the batch mode go through ReadFigureReply, so they get the better words without any change of their own.

Tests should pin the message for 1,200 at the months prompt, for 12.5.0 at both prompts, and for 12e and 12e+. They should also pin that "12 days" keeps the general text and that a misplaced comma in a money figure, such as 1,5, keeps its present one. A check that 12,500.50 is still a value for money and 9.0 for months would confirm that the examples we print are themselves accepted.

@@ -32,7 +32,16 @@
   return text;
 }
 
-enum class Shape { kNumber, kNotANumber, kMisplacedComma };
+// What the scan of a reply finds; a slip with a value of its own is refused in
+// words that name it, the rest is kNotANumber.
+enum class Shape {
+  kNumber,
+  kNotANumber,
+  kMisplacedComma,      // money: "1,5"
+  kUnwantedComma,       // months: "1,200"
+  kSecondPoint,         // "12.5.0"
+  kUnfinishedExponent,  // "12e", the reply ending where the digits are due
+};
 
 // Walks a trimmed reply; Peek passes over the blanks a number may hold inside.
 class ShapeCursor {
@@ -78,11 +87,12 @@
       ++digits;
       ++group;
     } else if (c == ',') {
-      if (!commas || afterPoint || !groupComplete())
-        return commas ? Shape::kMisplacedComma : Shape::kNotANumber;
+      if (!commas) return Shape::kUnwantedComma;
+      if (afterPoint || !groupComplete()) return Shape::kMisplacedComma;
       sawComma = true;
       group = 0;
-    } else if (c == '.' && !afterPoint) {
+    } else if (c == '.') {
+      if (afterPoint) return Shape::kSecondPoint;
       if (sawComma && group != 3) return Shape::kMisplacedComma;
       afterPoint = true;
     } else {
@@ -115,7 +125,9 @@
   } else {
     if (cursor.Raw() == '+' || cursor.Raw() == '-') cursor.Advance();
     if (const Shape shape = ReadMantissa(cursor, commas); shape != Shape::kNumber) return shape;
-    if (!ReadExponent(cursor)) return Shape::kNotANumber;
+    // "12 days" fails here too, but its d was never meant as an exponent.
+    if (!ReadExponent(cursor))
+      return cursor.Peek() == kEnd ? Shape::kUnfinishedExponent : Shape::kNotANumber;
   }
   if (IsTypeMark(cursor.Peek())) cursor.Advance();
   return cursor.Peek() == kEnd ? Shape::kNumber : Shape::kNotANumber;
@@ -137,6 +149,27 @@
   return Refusal(reply, kind == FigureKind::kMoney
                             ? " is not a number: type digits, a point and commas, like 12,500.50"
                             : " is not a number: type digits, like 9");
+}
+
+// The refusal of a reply whose shape is wrong, naming the slip where the scan
+// recognised one.
+FigureReply Misshapen(std::string_view reply, Shape shape, FigureKind kind) {
+  switch (shape) {
+    case Shape::kMisplacedComma:
+      return Refusal(reply, " is not a number: commas split digits in threes, like 12,500.50");
+    case Shape::kUnwantedComma:
+      return Refusal(reply, " is not a number: months are typed without commas, like 1200");
+    case Shape::kSecondPoint:
+      return Refusal(reply, kind == FigureKind::kMoney
+                                ? " is not a number: type one point at most, like 12,500.50"
+                                : " is not a number: type one point at most, like 9.0");
+    case Shape::kUnfinishedExponent:
+      return Refusal(reply, " is not a number: digits must follow the E or D, as in 5E3");
+    case Shape::kNumber:
+    case Shape::kNotANumber:
+      break;
+  }
+  return NotANumber(reply, kind);
 }
 
 FigureReply OutOfRange(std::string_view reply, FigureKind kind) {
@@ -155,14 +188,8 @@
     answer.outcome = FigureReply::Outcome::kExit;
     return answer;
   }
-  switch (ShapeOf(text, kind == FigureKind::kMoney)) {
-    case Shape::kNumber:
-      break;
-    case Shape::kMisplacedComma:
-      return Refusal(text, " is not a number: commas split digits in threes, like 12,500.50");
-    case Shape::kNotANumber:
-      return NotANumber(text, kind);
-  }
+  if (const Shape shape = ShapeOf(text, kind == FigureKind::kMoney); shape != Shape::kNumber)
+    return Misshapen(text, shape, kind);
   std::string number(text);
   std::erase(number, ',');
   try {
